A dict store that fails can still change the dict. `dict_set_item`, `dict_insert_missing` and `dict_set_str_item` promise that on error the key and value are released, and a failed store should leave the dict as it was. Today, a failed store with a heap key or value can leave `has_refs` set on a dict that holds no references, for example after an unhashable list key or a refused memory charge. The flag should be set when such a key or value actually enters the dict, whether as a new entry or as a replacement. Successful stores must behave as before.

`dict_set_item` first tries `store_decided`, and if that is not done it calls `note_refs` straight away. That happens before the key is looked up and before any room is reserved. `note_refs` sets `d.has_refs` when the key or value is a `ValueKind::Ref`, and nothing on the error paths puts the flag back. Both `dict_find_key` and `file_new_entry` can fail after that point, so the flag may describe an entry that was never filed.

Take a dict holding only `1: 10`, with `has_refs` false, and a store of a list as key with the value 5. The quick store presumably declines the list, `note_refs` sees a `Ref` key and sets the flag, and then `dict_find_key` returns the unhashable-key error. The dict still has its one int entry, but `has_refs` is now true. With the flag set only at filing, the same call returns the same error and `has_refs` stays false.

`dict_insert_missing` has the same ordering on a smaller scale. Given an int key and a heap value with no spare room, it sets the flag, `file_new_entry` is refused by the account, and key and value are released. The flag then stands for a value that the dict never owned. `dict_set_str_item` sets the flag on its first lines too, before it knows whether it will replace an entry or file a new one. A stale true is probably safe for the collector, since it only makes it look at entries needlessly, but it breaks the promise that a failed store leaves the dict unchanged.

The early call has a second weakness. `dict_find_key` can run a stored key's `__eq__`, and that code can reach the same dict. If it empties the dict in a way that resets `has_refs`, the earlier note is lost and the reference is then filed with the flag false, which is the dangerous direction. Whether clearing a dict resets the flag still has to be checked, but noting the references at the moment of filing makes the question irrelevant for these paths.

I could save the old flag and restore it on every error path, but that is wrong if code run by the lookup stores a reference of its own in the meantime, because the restore would erase it. Tying the flag to the write itself needs no cleanup. So `file_new_entry` calls `note_refs` right after `push_back_unchecked`, once the reservation has succeeded. That covers `dict_insert_missing` and the missing-key branch of `dict_set_item`, and `note_refs` has to be defined above `file_new_entry` for this.

The replacement branches never reach `file_new_entry`, so they need their own note. `dict_set_item` and `dict_set_str_item` both copy the old entry's key and value, overwrite it and release the old key, but only `dict_set_str_item` releases the old value too. I put the overwrite and the note into one small helper, `replace_entry`, which returns the old entry so that each caller decides what to release. `dict_set_item` still releases the old key and returns the old value, and `dict_set_str_item` still releases both. The new key still takes the place of the old one, and the stored hash is still written.

Moving the note later opens no gap on success. Between `push_back_unchecked` and `note_refs` nothing allocates or runs program code, and in `replace_entry` the flag is set before the old references go back to the caller to be released. While `file_new_entry` reserves room, the new key and value are not yet in the dict, so the flag has no need to cover them.

Tests should store an unhashable list key into an int-only dict and check the error, the unchanged entry count and `has_refs` still false. A second case should have the memory bound refuse `dict_insert_missing` with a heap value and check the same flag. On the success side, filing a heap value under a new key must leave `has_refs` true, and so must replacing an int value with a heap value, through both `dict_set_item` and `dict_set_str_item`.

@@ -13,6 +13,13 @@
 namespace jeq::interp {
 namespace {
 
+// Notes the references of an entry as it is written, not before: a store
+// that fails leaves the flag as it was, and no code run by a lookup comes
+// between the note and the entry.
+void note_refs(Dict& d, const Value& key, const Value& value) {
+  if (key.is(ValueKind::Ref) || value.is(ValueKind::Ref)) d.has_refs = true;
+}
+
 // Files a new entry; when the account refuses the room, nothing changes
 // and the caller still owns key and value.
 Result<void, MemoryExceeded> file_new_entry(Dict& d, MemoryAccount& account, Value key, Value value, uint64_t hash) {
@@ -21,6 +28,7 @@
     if (d.entries.size() == d.entries.capacity()) fatal("dict entry without reserved room");
   }
   d.entries.push_back_unchecked({key, value, hash});
+  note_refs(d, key, value);
   d.index.insert(hash, d.entries.size() - 1, [&d](uint64_t p) { return d.entries[p].hash; });
   return {};
 }
@@ -37,8 +45,14 @@
   e->hash = hash;
 }
 
-void note_refs(Dict& d, const Value& key, const Value& value) {
-  if (key.is(ValueKind::Ref) || value.is(ValueKind::Ref)) d.has_refs = true;
+// Puts key and value (both consumed) in the place of the entry at a
+// position; the old entry's key and value pass to the caller.
+DictEntry replace_entry(Dict& d, uint64_t position, Value key, Value value, uint64_t hash) {
+  DictEntry& e = d.entries[position];
+  const DictEntry old = e;
+  e = DictEntry{key, value, hash};
+  note_refs(d, key, value);
+  return old;
 }
 
 // Files a new entry where dict_has_room holds (fatal otherwise). Inline in
@@ -169,18 +183,14 @@
 
 Result<std::optional<Value>, RunError> dict_set_item(Dict& d, Value key, Value value, InterpContext& ctx) {
   if (const QuickStore stored = store_decided(d, key, value, ctx); stored.done) return stored.replaced;
-  note_refs(d, key, value);
   OwnedValue k(ctx.heap(), key);
   OwnedValue v(ctx.heap(), value);
   auto found = dict_find_key(d, k.get(), ctx);
   JEQ_TRY(found);
   if (found->position) {
-    DictEntry& e = d.entries[*found->position];
-    const Value old_key = e.key;
-    const Value old_value = e.value;
-    e = DictEntry{k.take(), v.take(), found->hash};
-    ctx.heap().release(old_key);
-    return std::optional<Value>(old_value);
+    const DictEntry old = replace_entry(d, *found->position, k.take(), v.take(), found->hash);
+    ctx.heap().release(old.key);
+    return std::optional<Value>(old.value);
   }
   auto filed = file_new_entry(d, ctx.heap().account(), k.get(), v.get(), found->hash);
   if (!filed.ok()) return err(filed.error().into_run_error());
@@ -190,7 +200,6 @@
 }
 
 Result<void, RunError> dict_insert_missing(Dict& d, Value key, Value value, uint64_t hash, InterpContext& ctx) {
-  note_refs(d, key, value);
   auto filed = file_new_entry(d, ctx.heap().account(), key, value, hash);
   if (!filed.ok()) {
     ctx.heap().release(key);
@@ -250,7 +259,6 @@
 
 Result<void, RunError> dict_set_str_item(Dict& d, Value key, Value value, InterpContext& ctx) {
   Heap& heap = ctx.heap();
-  note_refs(d, key, value);
   const auto text = str_text(key, heap, ctx.interns());
   if (!text) fatal("json object keys are always string values");
   auto code = value_hash(key, ctx);
@@ -269,9 +277,7 @@
     return true;
   });
   if (hit) {
-    DictEntry& e = d.entries[*hit];
-    const DictEntry old = e;
-    e = DictEntry{key, value, hash};
+    const DictEntry old = replace_entry(d, *hit, key, value, hash);
     heap.release(old.key);
     heap.release(old.value);
     return {};
